The saved log setting is only partly covered at start-up. No test pins down that a run without a MIDI interface leaves an existing log alone when the settings switch logging on, or that a log switched off after a failed open causes no message on the next run. Users could lose log contents or face the same error again, so both need checks.

The test with the unopenable log ends after one run. It expects exit code 0, the text "Unable to open LOG file", and a UDA.INI whose byte 9 has gone from 0x21 to 0x01. That shows what is saved, but not that the next start acts on it. A program that stored 0x01 and still tried to open the log would satisfy those checks. The other gap is a start that ends with 255 while the saved settings have the log on and a log file already exists.

For the second run I reuse the same Session, because its files persist between calls to run_program and run_program resets the program's state first. A script step reads the same 23 cells at row 8, column 28 before KEY_ESC is sent. I compare that text explicitly, because relying on ESC alone would make a returning dialog show up only indirectly, probably as an exhausted script. With byte 9 at 0x01, the first run's message must be absent, one ESC must end the run with 0, and UDA.INI must keep the same bytes.

For the missing interface I start from default_settings() and set byte 9 to 0x21, so the log name is the valid UDA.LOG and the log would really be opened if start-up got that far. Start-up looks for the interface before it opens the log, so the run should end with 255 first. UDA.LOG holds one line followed by the 0x1A end mark. If the log were opened too early, a session entry would probably replace that mark, and comparing the whole text catches this as well as truncation. I also compare standard output with MISSING_INTERFACE and check that UDA.INI still has 0x21 at byte 9.

One kind of missing interface, NONE_ATTACHED, is enough here, since the question is what happens to the log and not how the interface is detected. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
   EXPECT_EQ(m.file_bytes("UDA.INI"), mine);
 }
 
+TEST(NoInterface, ALogSwitchedOnInTheSettingsIsLeftAsItWas) {
+  Options o;
+  o.midi = Options::Midi::NONE_ATTACHED;
+  Session m(o);
+  std::vector<uint8_t> settings = default_settings();
+  settings[9] = 0x21;  // the log is on
+  const std::string log = "the log of an earlier session\r\n\x1A";
+  m.write_file("UDA.INI", settings);
+  m.write_file("UDA.LOG", log);
+  EXPECT_EQ(run_program(m), 255);
+  EXPECT_EQ(m.stdout_text(), MISSING_INTERFACE);
+  EXPECT_EQ(m.file_bytes("UDA.INI"), settings);
+  EXPECT_EQ(m.file_text("UDA.LOG"), log);
+}
+
 TEST(Session, EscAtOnceWritesTheDefaultSettings) {
   Session m;
   m.script().key(KEY_ESC);
@@ -128,6 +143,12 @@
   EXPECT_EQ(message, "Unable to open LOG file");
   settings[9] = 0x01;
   EXPECT_EQ(m.file_bytes("UDA.INI"), settings);
+
+  // The next run starts with the log off: no message, and one ESC ends it.
+  m.script().call([&] { message = shot(m).text(8, 28, 23); }).key(KEY_ESC);
+  EXPECT_EQ(run_program(m), 0);
+  EXPECT_NE(message, "Unable to open LOG file");
+  EXPECT_EQ(m.file_bytes("UDA.INI"), settings);
 }
 
 }  // namespace
